The own character's status handlers say the same things several times over. The worn equipment slots are listed once to sum item bonuses and again, in a different order and by bare index, to store the server's message. The four stats that items add to are spelled out separately for reading, summing and showing. The experience bar repeats the vitals' width and caption logic with its own cap. Adding or reordering a slot or stat means matching these lists by eye. Describe each slot, stat and bar once, keeping every stored value, caption and width as it is today.

The handlers for the own character's status depend on facts that the code states more than once. Which equipment slots exist, which stats an item can raise, and how a value turns into a bar and a label are each written out wherever they are needed. Nothing gives a wrong result today. The weakness is that these statements agree only because someone kept them in step by hand.

The equipment slots are the clearest case. WornBonuses builds an array from seven getters in the order weapon, armour, shield, helmet, boots, amulet, fairy. HandlePlayerWornEq reads seven numbers in the order armour, weapon, helmet, shield, boots, amulet, fairy, and then stores them through seven setters with the literal indices worn[0] to worn[6]. The wire order therefore lives in a comment and in those indices, while the summing code uses another order that happens to be harmless because a sum does not depend on order.

The stats have the same problem. The Bonuses struct has four members, WornBonuses adds to each of them, HandlePlayerStatsPacket reads four numbers, and four setCaption calls pair each number with its bonus. Speed comes before magi in the message, but magi comes before speed in Bonuses. All of these values are integers, so a crossed pair would compile without complaint and show a plausible but wrong caption.

The bars are the third case. HandleVital calls BarWidth with kVitalBarWidth and formats "%1 / %2" itself. The experience part of the stats handler calls BarWidth with kExperienceBarWidth, wraps the result in std::min to hold it at the frame, and formats the same caption again. The two cases really differ only in the full width and in how far the bar may grow, yet that difference is spread over a call argument, a constant inside BarWidth and an extra std::min.

Vital already points to the remedy. It holds a pointer to member, two accessor pointers, a bar and a label, and HandleVital serves all three vitals from it. I apply the same idea to the rest. WornPlace holds the getter and setter of one equipment slot, Stat holds a caption and the pointer to the Item field that raises it, and Gauge holds a bar, a label, a full width and a widest width. A reader who understands kHp will understand the new tables.

I considered the smaller step of only reordering the getters to match the message and replacing the indices with named constants. That would still leave two lists of seven, and a newly added slot could still reach one and miss the other. With kWornPlaces, the handler that stores the slots and the function that sums the bonuses both walk one table, so a slot cannot be stored without also being counted.

The order of each table matters. kWornPlaces follows the message, because HandlePlayerWornEq fills worn by position and then stores worn[i] through entry i. kStats follows the message as well: STR, DEF, SPEED, MAGI. That is also the order in which the captions are set today, so the window receives the same calls in the same sequence. The message format itself does not change.

A table can also end up too short. A std::array with a declared size accepts fewer initializers and fills the rest with null function pointers, which would crash on the first call. I therefore build both tables with std::to_array, which takes its size from the entries, and I assert at compile time that kWornPlaces has kEquipmentSlots of them. The array of received slots takes its size from the table too, so reading and storing cannot disagree about the count.

Bonuses is no longer needed once a stat knows its own Item field. WornBonus takes that field and returns one sum. The worn items are then looked up once per stat instead of once per message, which is four passes over seven slots. That cost is negligible for a handler that runs when a stats message arrives, and the function becomes easier to read. The two existing exceptions stay: a slot below 1 is skipped, and an item number that Items does not contain adds nothing. The sum stays 64-bit, so several large bonuses cannot overflow it.

For a concrete stat, suppose the message gives STR 15 and the own player wears one item whose AddStr is 5 and nothing else. Today WornBonuses returns str 5, and StatCaption gets 15 and 5, which gives "10 (+5)". With the tables, the first total is 15, the first Stat points to Item::AddStr, WornBonus returns 5, and the caption is again "10 (+5)".

The experience cap needs more care, because I move it from after the rounding to before it. Take experience 300 with 200 needed. The raw width is 127 * 300 / 200, or 190.5. Today the clamp to 800 leaves it alone, rounding half to even gives 190, and std::min cuts it to 127. With widest set to 127 in the gauge, the clamp gives 127 and rounding leaves it there. The two agree for every input because the cap is a whole number: a raw width up to 127 never rounds above 127, and anything larger ends at 127 either way. At 253 of 254 the raw width is 126.5, and both ways give 126.

The vitals keep their looser limit, since their gauges carry kWidestBar. With 50 of 80, the width is 126 * 50 / 80, or 78.75, which rounds to 79 before and after. The fill colour is still set first and only when filled is true. Experience also keeps its own rule that the caption is written even when needed is not positive, while the bar is left alone. For that reason I share the caption text and the width calculation but do not merge the two handlers' flows into one function.

The refusal rules must also survive. HandlePlayerWornEq still reads all seven numbers and requires each to be 0 or a valid inventory slot before any setter runs, and the player check still comes before the loop that stores them. The stats handler still reads the four stat totals ahead of luck, needed and experience, and it shows nothing until the own player is known to exist.

A test should pin down the pairings, since those are what the tables now carry. A worn-equipment message with seven different slot numbers should leave each getter returning its own number. A stats message with four different totals, while the own player wears an item with four different bonuses, should give four distinct captions and expose any swap of speed and magi. One case with experience above needed should expect a bar width of 127, and another with needed at 0 should expect the caption but no call for the bar.

@@ -27,9 +27,24 @@
 
 bool HasOwnPlayer() { return Players.contains(LocalPlayerIndex); }
 
-// A bar's share of its full width in pixels: a negative share draws an empty bar.
-int BarWidth(double fullWidth, double value, double total) {
-  return static_cast<int>(platform::RoundHalfEven(std::clamp(fullWidth * value / total, 0.0, kWidestBar)));
+// A value shown against its total: the bar that draws the share and the label that gives both numbers. A whole
+// share is `fullWidth` pixels; a value beyond the total draws a longer bar, up to `widest`.
+struct Gauge {
+  Bar bar;
+  Caption label;
+  double fullWidth;
+  double widest;
+};
+
+// The width of a gauge's bar in pixels: a negative share draws an empty bar.
+int BarWidth(const Gauge& gauge, double value, double total) {
+  const double share = gauge.fullWidth * value / total;
+  return static_cast<int>(platform::RoundHalfEven(std::clamp(share, 0.0, gauge.widest)));
+}
+
+// The text of a gauge's label.
+QString GaugeCaption(std::int32_t value, std::int32_t total) {
+  return QStringLiteral("%1 / %2").arg(value).arg(total);
 }
 
 bool IsInventorySlot(std::int64_t slot) { return slot >= 1 && slot <= kInventorySlots; }
@@ -60,14 +75,19 @@
   std::int32_t Player::*maximum;
   void (*setCurrent)(std::int64_t, std::int32_t);
   std::int32_t (*current)(std::int64_t);
-  Bar bar;
-  Caption label;
+  Gauge gauge;
   bool filled;
 };
 
-constexpr Vital kHp{&Player::MaxHP, &SetPlayerHP, &GetPlayerHP, Bar::HP, Caption::HP, true};
-constexpr Vital kMp{&Player::MaxMP, &SetPlayerMP, &GetPlayerMP, Bar::MP, Caption::MP, true};
-constexpr Vital kSp{&Player::MaxSP, &SetPlayerSP, &GetPlayerSP, Bar::SP, Caption::SP, false};
+constexpr Vital kHp{&Player::MaxHP, &SetPlayerHP, &GetPlayerHP,
+                    {Bar::HP, Caption::HP, kVitalBarWidth, kWidestBar}, true};
+constexpr Vital kMp{&Player::MaxMP, &SetPlayerMP, &GetPlayerMP,
+                    {Bar::MP, Caption::MP, kVitalBarWidth, kWidestBar}, true};
+constexpr Vital kSp{&Player::MaxSP, &SetPlayerSP, &GetPlayerSP,
+                    {Bar::SP, Caption::SP, kVitalBarWidth, kWidestBar}, false};
+
+// Experience beyond the level's total fills the bar, no further: a longer bar would run out of its frame.
+constexpr Gauge kExperience{Bar::EXP, Caption::EXP, kExperienceBarWidth, kExperienceBarWidth};
 
 // Stores the maximum and the current value (lowered to the maximum); while there is a maximum, shows both.
 bool HandleVital(FieldReader& fields, const Vital& vital) {
@@ -84,10 +104,10 @@
   const std::int32_t current = vital.current(LocalPlayerIndex);
   OwnPlayerWindowService& window = OwnPlayerWindow();
   if (vital.filled) {
-    window.setBarFillColor(vital.bar, kVitalFill);
-  }
-  window.setBarWidth(vital.bar, BarWidth(kVitalBarWidth, current, maximum));
-  window.setCaption(vital.label, QStringLiteral("%1 / %2").arg(current).arg(maximum));
+    window.setBarFillColor(vital.gauge.bar, kVitalFill);
+  }
+  window.setBarWidth(vital.gauge.bar, BarWidth(vital.gauge, current, maximum));
+  window.setCaption(vital.gauge.label, GaugeCaption(current, maximum));
   return true;
 }
 
@@ -99,33 +119,50 @@
   return QStringLiteral("%1 (+%2)").arg(std::int64_t{stat} - bonus).arg(bonus);
 }
 
-struct Bonuses {
-  std::int64_t str = 0;
-  std::int64_t def = 0;
-  std::int64_t magi = 0;
-  std::int64_t speed = 0;
+// One of the places an item is worn at: the accessors of the inventory slot whose item is worn there, 0 for none.
+struct WornPlace {
+  std::int32_t (*slot)(std::int64_t);
+  void (*setSlot)(std::int64_t, std::int32_t);
 };
 
-// What the items worn by the own player add; a worn slot whose item the table does not hold adds nothing.
-Bonuses WornBonuses() {
-  const std::int32_t me = LocalPlayerIndex;
-  const std::array<std::int32_t, kEquipmentSlots> worn = {
-      GetPlayerWeaponSlot(me), GetPlayerArmorSlot(me),  GetPlayerShieldSlot(me), GetPlayerHelmetSlot(me),
-      GetPlayerBootsSlot(me),  GetPlayerAmuletSlot(me), GetPlayerFairySlot(me)};
-  Bonuses sum;
-  for (const std::int32_t slot : worn) {
+// In wire order; the message of the worn equipment is read and stored by position in this table.
+constexpr auto kWornPlaces = std::to_array<WornPlace>({
+    {&GetPlayerArmorSlot, &SetPlayerArmorSlot},
+    {&GetPlayerWeaponSlot, &SetPlayerWeaponSlot},
+    {&GetPlayerHelmetSlot, &SetPlayerHelmetSlot},
+    {&GetPlayerShieldSlot, &SetPlayerShieldSlot},
+    {&GetPlayerBootsSlot, &SetPlayerBootsSlot},
+    {&GetPlayerAmuletSlot, &SetPlayerAmuletSlot},
+    {&GetPlayerFairySlot, &SetPlayerFairySlot},
+});
+static_assert(kWornPlaces.size() == kEquipmentSlots);
+
+// One of the stats that worn items add to: its label and the item's field that adds to it.
+struct Stat {
+  Caption label;
+  std::int32_t Item::*added;
+};
+
+// In wire order; the stats message starts with the totals of these.
+constexpr auto kStats = std::to_array<Stat>({
+    {Caption::STR, &Item::AddStr},
+    {Caption::DEF, &Item::AddDef},
+    {Caption::SPEED, &Item::AddSpeed},
+    {Caption::MAGI, &Item::AddMagi},
+});
+
+// What the items worn by the own player add to a stat; a worn slot whose item the table does not hold adds nothing.
+std::int64_t WornBonus(const Stat& stat) {
+  std::int64_t sum = 0;
+  for (const WornPlace& place : kWornPlaces) {
+    const std::int32_t slot = place.slot(LocalPlayerIndex);
     if (slot < 1) {
       continue;
     }
-    const std::int32_t item = GetPlayerInvItemNum(me, slot);
-    if (!Items.contains(item)) {
-      continue;
+    const std::int32_t item = GetPlayerInvItemNum(LocalPlayerIndex, slot);
+    if (Items.contains(item)) {
+      sum += std::as_const(Items)(item).*stat.added;
     }
-    const Item& it = std::as_const(Items)(item);
-    sum.str += it.AddStr;
-    sum.def += it.AddDef;
-    sum.magi += it.AddMagi;
-    sum.speed += it.AddSpeed;
   }
   return sum;
 }
@@ -162,8 +199,8 @@
 
 bool HandlePlayerWornEq(FieldReader& fields) {
   const std::int32_t p = fields.number();
-  // In wire order: armour, weapon, helmet, shield, boots, amulet, fairy; 0 wears nothing there.
-  std::array<std::int32_t, kEquipmentSlots> worn{};
+  // One inventory slot for each of kWornPlaces, in the table's order; 0 wears nothing there.
+  std::array<std::int32_t, kWornPlaces.size()> worn{};
   for (std::int32_t& slot : worn) {
     slot = fields.number();
     fields.require(slot == 0 || IsInventorySlot(slot));
@@ -171,13 +208,9 @@
   if (!fields.require(Players.contains(p))) {
     return false;
   }
-  SetPlayerArmorSlot(p, worn[0]);
-  SetPlayerWeaponSlot(p, worn[1]);
-  SetPlayerHelmetSlot(p, worn[2]);
-  SetPlayerShieldSlot(p, worn[3]);
-  SetPlayerBootsSlot(p, worn[4]);
-  SetPlayerAmuletSlot(p, worn[5]);
-  SetPlayerFairySlot(p, worn[6]);
+  for (std::size_t i = 0; i < kWornPlaces.size(); ++i) {
+    kWornPlaces[i].setSlot(p, worn[i]);
+  }
   // The markers of the worn items follow the slots just set.
   RefreshIfOwn(p);
   return true;
@@ -209,10 +242,11 @@
 bool HandlePlayerSp(FieldReader& fields) { return HandleVital(fields, kSp); }
 
 bool HandlePlayerStatsPacket(FieldReader& fields) {
-  const std::int32_t str = fields.number();
-  const std::int32_t def = fields.number();
-  const std::int32_t speed = fields.number();
-  const std::int32_t magi = fields.number();
+  // The totals of kStats, in the table's order; the worn items' bonuses are already in them.
+  std::array<std::int32_t, kStats.size()> totals{};
+  for (std::int32_t& total : totals) {
+    total = fields.number();
+  }
   const std::int32_t luck = fields.number();
   const std::int32_t needed = fields.number();
   const std::int32_t experience = fields.number();
@@ -220,19 +254,15 @@
   if (!fields.require(HasOwnPlayer())) {
     return false;
   }
-  const Bonuses bonus = WornBonuses();
   OwnPlayerWindowService& window = OwnPlayerWindow();
-  window.setCaption(Caption::STR, StatCaption(str, bonus.str));
-  window.setCaption(Caption::DEF, StatCaption(def, bonus.def));
-  window.setCaption(Caption::SPEED, StatCaption(speed, bonus.speed));
-  window.setCaption(Caption::MAGI, StatCaption(magi, bonus.magi));
+  for (std::size_t i = 0; i < kStats.size(); ++i) {
+    window.setCaption(kStats[i].label, StatCaption(totals[i], WornBonus(kStats[i])));
+  }
   window.setCaption(Caption::Suerte, QString::number(luck));
-  window.setCaption(Caption::EXP, QStringLiteral("%1 / %2").arg(experience).arg(needed));
+  window.setCaption(kExperience.label, GaugeCaption(experience, needed));
   // Without a total for the level there is no share to show; the bar keeps what it showed.
   if (needed > 0) {
-    // Experience beyond the level's total fills the bar, no further: a longer bar would run out of its frame.
-    window.setBarWidth(Bar::EXP, std::min(BarWidth(kExperienceBarWidth, experience, needed),
-                                          static_cast<int>(kExperienceBarWidth)));
+    window.setBarWidth(kExperience.bar, BarWidth(kExperience, experience, needed));
   }
   window.setCaption(Caption::Level, QString::number(level));
   return true;
